The score chart numbers just two games under the plot, the first and the last. A player who sees a good score in the middle of forty games can't tell which game it was. The two numbers also share a row with the caption, so a long caption can run into them, and a lone game gets its "1" at the left edge instead of under its point. Mark round game numbers along the axis with labelled vertical grid lines, as many as fit without colliding, and give the caption its own row. The scores' axis keeps its present tops and steps.

The row under the plot does three jobs today. `paintEvent` draws the caption from `describeSpan` centred in `below`, then "1" at the left end of the same row, then the number of games at the right end when there is more than one. The scores have a line and a label at each `step`, but the games have two numbers and no lines at all. To name the game behind a point in the middle, a player has to count points.

Sharing the row causes a second problem. All three texts use `below.top()` and `below.height()`, and nothing compares their widths. The caption's rectangle reaches `labelWidth` past both sides of the plot, so a long caption may spread over the space where the two numbers stand. At the designed minimum width of 360 a caption that names two days is probably close to doing that. Adding more numbers to this row would make it certain, so the caption needs a row of its own.

The "1" has a fault of its own. It is always drawn from `plot.left() - gap`, even when there is only one game. `ChartScale` places a lone game in the middle of the plot, so the number and its point are half a plot apart. If every number takes its position from `scale.x`, this case is right without special treatment in the drawing code.

The rectangle for the last number is also `labelWidth` wide, and that width is measured from `top`, the highest score label. The number of games has nothing to do with that. A history of many games with low scores could need more width than this rectangle offers. I therefore measure each game number by itself.

For the spacing I want round steps: 1, 2, 5, 10, 20, 50 and so on. `axisTop` already contains that search, mixed with its floor of 20. The floor is wrong for games, because a step of 1 is the best choice when there are five of them. So I move the search into `roundUp`, let `axisTop` apply the floor to its result, and use `roundUp` directly for the games. `gridStep` has the same power-of-ten loop, so both can share `powerOfTen`.

That move must not alter any result, since the tests check `axisTop` and `gridStep` against expected values. For a best of 130, the present loop stops at a power of 100, factor 1 gives 100, which is too small, and factor 2 gives 200. `roundUp(130)` takes the same path to 200. For 600 the factors 1, 2 and 5 all fall short, and the result is 1000 in both forms. For 0 the search gives 1 and the floor turns it into 20, as before.

The step depends on the pixels that a label needs. I add `gamesAcross` to `ChartScale`, the inverse of the spacing in `x`, because the scale already holds the plot's area and the count. Rounding its answer up to a whole number and passing that to `roundUp` gives the smallest round step whose lines are far enough apart. A fixed number of lines would be simpler, but it would crowd a narrow chart and leave a wide one nearly empty.

The first and last games keep their numbers, since they are the two facts the chart shows now. The last one is rarely a round number, so the nearest multiple of the step can fall right beside it. `markedGames` therefore keeps a round number only when it is at least `room` pixels from both ends. The price is a slightly uneven gap at an end, which I prefer to overlapping labels.

The right edge needs care. The plot ends two gaps before the widget's edge, which is 12 pixels at 100 %. A centred label of 28 pixels, perhaps "1000", would reach 14 pixels past the plot and lose its end. I limit the right end of a label to one gap past the plot, which is where the last number ends today. This label then moves 8 pixels to the left of its centred position.

That shift is why `room` is one and a half label widths plus a gap, and not simply one width plus a gap. The last label can start almost a full width before its line, while its neighbour extends half a width beyond its own line. With one width plus a gap, two 28-pixel labels could overlap by 2 pixels. With the larger value, at least two gaps remain between them in the shifted case.

Take 40 games, a chart 360 wide at 100 %, and a font in which two digits are 14 pixels wide, with a top of 20. `labelWidth` is 20 and the plot is 322 wide. The present lines write "1" and "40" at the ends. With the new lines `room` is 27, `gamesAcross` gives about 3.3, this becomes 4, and `roundUp` makes it 5. The axis then shows 1, 5, 10 and so on up to 35, then 40. For 23 games the step is 2, and both 2 and 22 are dropped because they are only about 15 pixels from an end, so the labels are 1, 4, 6 and so on up to 20, then 23.

The extra row has to come from the plot's height, so the factor of `metrics.height()` there goes from 2 to 3. With a text height of 15 on a chart 200 high, the plot shrinks from 158 to 143 pixels, and the space left under the caption is the same as now. I leave `DesignedMinimum` alone, because raising it could upset the layout of the statistics window, and 143 pixels are enough for five or six score lines.

The header cannot gain a private method here, so the drawing goes into a free function, `drawGameAxis`, which gets the painter, the plot, the scale, the gap and the text colour. `GridColour` is public, so the vertical lines can use the same colour as the horizontal ones. The call stands before the points are collected, which keeps the vertical lines behind the data. A plot too narrow for a number between the ends skips the search for round numbers, which also keeps a width of zero out of the division in `gamesAcross`.

The existing checks of `axisTop`, `gridStep` and `describeSpan` should pass unchanged, and they are the right guard for the shared rounding. For the drawing, a useful test renders the widget and looks for `GridColour` in a column away from the points: with five games there should be a vertical line at each game, and with one game a single line in the middle. I still have to check whether any test compares exact pixel rows, since the plot's bottom edge moves up by one text line.

@@ -1,9 +1,10 @@
 /*
  * Draws a chart of game scores: a grid with labels, one point per game and a stepped line for the
  * best so far. New figures or a new zoom only store values and ask for a repaint; paintEvent then
- * works out the whole layout afresh. It rounds the best score up to an axis top, derives the grid
- * step from that, and maps games and scores to pixels through one ChartScale, so grid, points and
- * line agree.
+ * works out the whole layout afresh. It rounds the best score up to an axis top, derives the step
+ * between the scores' grid lines from that, and marks as many round game numbers as their labels
+ * leave room for. Games and scores map to pixels through one ChartScale, so grid, points and line
+ * agree.
  */
 #include "forms/ScoreChart.h"
 
@@ -14,6 +15,8 @@
 #include <QPolygonF>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace orbolith {
 
@@ -26,6 +29,26 @@
 constexpr int Gap = 6;
 constexpr QSize DesignedMinimum{360, 200};
 
+// The largest power of ten not above the value, and 1 for values below 1: 130 gives 100.
+std::int64_t powerOfTen(std::int64_t value) {
+    std::int64_t power = 1;
+    while (power * 10 <= value) {
+        power *= 10;
+    }
+    return power;
+}
+
+// The first of 1, 2, 5, 10, 20, 50 and so on that reaches the value: 130 gives 200, 600 gives 1000.
+std::int64_t roundUp(std::int64_t value) {
+    const std::int64_t power = powerOfTen(value);
+    for (const std::int64_t factor : {1, 2, 5}) {
+        if (power * factor >= value) {
+            return power * factor;
+        }
+    }
+    return power * 10;
+}
+
 // Where games and scores lie in the plot's rectangle.
 class ChartScale {
 public:
@@ -40,6 +63,11 @@
         }
         return area.left() +
                area.width() * static_cast<qreal>(game) / static_cast<qreal>(count - 1);
+    }
+    // How many games' spacing fits in a width: with 5 games on 400 pixels, 200 pixels give 2.
+    // Needs two games or more and a plot with some width.
+    [[nodiscard]] qreal gamesAcross(qreal pixels) const {
+        return pixels * static_cast<qreal>(count - 1) / area.width();
     }
     // Widget coordinates grow downwards, so the height is taken off the bottom: score 0 lies on
     // the bottom edge, axisTop on the top one.
@@ -69,6 +97,50 @@
     return steps;
 }
 
+// The games, counted from 1, that get a grid line and a number: the first, the last, and the round
+// numbers between them that keep `room` pixels from each other and from both ends.
+std::vector<std::size_t> markedGames(const ChartScale& scale, std::size_t games, qreal room) {
+    std::vector<std::size_t> marked{1};
+    if (games < 2) {
+        return marked;
+    }
+    const qreal first = scale.x(0);
+    const qreal last = scale.x(games - 1);
+    // A plot narrower than this has no place for a number between the ends.
+    if (last - first >= 2 * room) {
+        const auto needed = static_cast<std::int64_t>(std::ceil(scale.gamesAcross(room)));
+        const auto step = static_cast<std::size_t>(roundUp(needed));
+        for (std::size_t number = step; number < games; number += step) {
+            const qreal x = scale.x(number - 1);
+            if (x - first >= room && last - x >= room) {
+                marked.push_back(number);
+            }
+        }
+    }
+    marked.push_back(games);
+    return marked;
+}
+
+// Draws the marked games' vertical grid lines, each with its number centred below the plot.
+void drawGameAxis(QPainter& painter, const QRectF& plot, const ChartScale& scale,
+                  std::size_t games, qreal gap, const QColor& textColour) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const qreal widest = metrics.horizontalAdvance(QString::number(games));
+    // The extra half width is for the last number, which may lie left of its line's centre.
+    for (const std::size_t number : markedGames(scale, games, 1.5 * widest + gap)) {
+        const qreal x = scale.x(number - 1);
+        painter.setPen(QPen(ScoreChart::GridColour, 1));
+        painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+
+        const QString label = QString::number(number);
+        const qreal width = metrics.horizontalAdvance(label);
+        // No number reaches further than a gap past the plot, or the widget's edge would cut it.
+        const qreal left = std::min(x - width / 2.0, plot.right() + gap - width);
+        painter.setPen(textColour);
+        painter.drawText(QPointF(left, plot.bottom() + gap / 2.0 + metrics.ascent()), label);
+    }
+}
+
 } // namespace
 
 ScoreChart::ScoreChart(QWidget* parent) : QWidget(parent) {
@@ -84,28 +156,14 @@
     update();
 }
 
-// Finds the largest power of ten not above the best, then the first factor that reaches it: 130
-// gives power 100 and top 200, 600 gives 1000. A best of 0 or 7 ends at the floor of 20.
+// A best of 130 gives the top 200. A best of 0 or 7 ends at the floor of 20.
 std::int64_t ScoreChart::axisTop(std::int64_t best) {
     constexpr std::int64_t Lowest = 20;
-    std::int64_t power = 1;
-    while (power * 10 <= best) {
-        power *= 10;
-    }
-    // 1, 2 or 5 times a power of ten.
-    for (const std::int64_t factor : {1, 2, 5, 10}) {
-        if (power * factor >= best) {
-            return std::max(power * factor, Lowest);
-        }
-    }
-    return std::max(power * 10, Lowest);
+    return std::max(roundUp(best), Lowest);
 }
 
 std::int64_t ScoreChart::gridStep(std::int64_t top) {
-    std::int64_t power = 1;
-    while (power * 10 <= top) {
-        power *= 10;
-    }
+    const std::int64_t power = powerOfTen(top);
     // 20 splits into four 5s, 10 and 50 into five 2s and 10s.
     return top / power == 2 ? top / 4 : top / 5;
 }
@@ -142,9 +200,9 @@
     const qreal gap = zoomed(Gap);
     const qreal labelWidth = metrics.horizontalAdvance(QString::number(top)) + gap;
     // Half a text line is kept free above the plot because the topmost label is centred on its
-    // grid line. The space below holds the row of captions.
+    // grid line. The space below holds two rows: the game numbers and, under them, the caption.
     const QRectF plot(labelWidth + gap, metrics.height() / 2.0 + gap,
-                      width() - labelWidth - 3 * gap, height() - 2.0 * metrics.height() - 2 * gap);
+                      width() - labelWidth - 3 * gap, height() - 3.0 * metrics.height() - 2 * gap);
     const ChartScale scale(plot, shown.scores.size(), top);
 
     painter.setPen(QPen(GridColour, 1));
@@ -159,20 +217,14 @@
                          Qt::AlignRight | Qt::AlignVCenter, QString::number(value));
         painter.setPen(QPen(GridColour, 1));
     }
+    drawGameAxis(painter, plot, scale, shown.scores.size(), gap, palette().color(QPalette::Text));
+
     painter.setPen(palette().color(QPalette::Text));
-    // The row reaches equally far past both sides of the plot, which gives a long caption room and
-    // keeps it centred under the plot.
-    const QRectF below(plot.left() - labelWidth, plot.bottom() + gap / 2.0,
+    // The caption's row, under the game numbers, reaches equally far past both sides of the plot,
+    // which gives a long caption room and keeps it centred under the plot.
+    const QRectF below(plot.left() - labelWidth, plot.bottom() + gap / 2.0 + metrics.height(),
                        plot.width() + 2 * labelWidth, metrics.height());
     painter.drawText(below, Qt::AlignHCenter, describeSpan(shown));
-    painter.drawText(QRectF(plot.left() - gap, below.top(), labelWidth, below.height()),
-                     Qt::AlignLeft, QStringLiteral("1"));
-    if (shown.scores.size() > 1) {
-        const QString last = QString::number(shown.scores.size());
-        painter.drawText(
-            QRectF(plot.right() - labelWidth + gap, below.top(), labelWidth, below.height()),
-            Qt::AlignRight, last);
-    }
 
     QPolygonF points;
     points.reserve(static_cast<qsizetype>(shown.scores.size()));
